When the loopback test server runs into a socket error, it leaves no useful trace. A failed start only says that it cannot listen on 127.0.0.1, and a failed accept, receive or send passes in silence, as does a request that the client cuts short. The test then fails somewhere else, with no hint of the cause. Please make the start-up error say which step failed and why, and have those later events show up on stderr with the port and connection they belong to. What the server records and answers must stay the same.

The constructor folds socket, bind, listen and getsockname into one condition and throws a single fixed text for all of them. By the time someone reads that text, errno is lost and so is the name of the call. Running out of descriptors and being refused a bind by a sandbox look identical, although they need quite different remedies.

The serving thread tells even less. Serve acts only when accept4 returns a descriptor, so a failure just goes round the loop again. In ServeConnection, the n <= 0 branch treats a recv error like an orderly end of stream, and a failing send simply returns. Test code checks requests(), requestConnections() and the client's outcome, so a server-side failure surfaces there as a puzzling mismatch.

For start-up I keep std::runtime_error and the present opening words, and append the failing call and the system's reason. Splitting the condition into an else-if chain keeps the order of the calls and still stops at the first failure, so errno belongs to the call being named. If socket fails with EMFILE, the present message is "test server cannot listen on 127.0.0.1"; the new one is "test server cannot listen on 127.0.0.1: socket failed: Too many open files" with the usual Linux wording. I take the text from std::generic_category rather than strerror, because the server has its own thread and strerror may use shared storage.

The thread cannot report by throwing, since an exception escaping it would end the whole test program. Keeping the errors for a new accessor would need a change to the class interface, and every test would have to remember to ask. A line on stderr appears without any cooperation from the test. Each line carries the port, because a test can run more than one server, and the connection number, which matches the numbering in requestConnections(). Connection 0 stands for the listening socket, as accepted connections count from 1.

The accept loop needs some care. With EMFILE, the pending connection stays in the queue, the listener stays readable and the loop comes straight back to the same failure. Logging each round would flood the output, so I remember the last accept error and write a line only when the error differs. A successful accept resets it, so a later recurrence is logged again. The retrying itself is unchanged.

On the receiving side there are two separate events. A negative n logs the recv error, even on a kept connection that is waiting for its next request. An orderly close at that point is normal and stays quiet. If the stream ends in any other case, the request is short, because a whole one leaves the loop before the wait, and a second line gives its size. Suppose the head announces a request of 109 bytes in total and the client closes after 106. At present those 106 bytes become the request without comment. They still do, but stderr now says "request ends after 106 bytes, 109 expected". If the blank line after the head never arrived, there is no length to compare with, so the line says "before the end of the head" instead.

For send, the useful facts are the error and how far the answer got, so the line gives the bytes sent and the answer's size. I build the failure text first, in its own statement, so that errno is read before the numbers are formatted. Some tests probably let a client walk away from a large answer on purpose. They gain a line of output, but the line is not a failure, and the connection ends as before.

A test of the diagnostics could open a raw socket, send a head with Content-Length 5 and two body bytes, shut down its sending side, and check both that requests() holds the short request and that stderr names the two sizes. A client that closes a kept connection cleanly between requests should produce no line. It still has to be checked that no existing test compares the whole of stderr, though that seems unlikely for a support server.

@@ -16,11 +16,26 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 namespace {
+
+// Names the call that failed and the system's reason, from the errno value it left.
+std::string Failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Writes one line to stderr, so that it shows up beside the output of the test. Connection 0 means
+// the listening socket.
+void Log(int port, int connection, const std::string& text) {
+    std::fprintf(stderr, "test server on port %d, connection %d: %s\n", port, connection,
+                 text.c_str());
+}
 
 std::string Lower(std::string_view text) {
     std::string lower;
@@ -59,10 +74,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listenFd_, 16) != 0 ||
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("test server cannot listen on 127.0.0.1");
+    const char* failed = nullptr;
+    if (listenFd_ < 0) {
+        failed = "socket";
+    } else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (listen(listenFd_, 16) != 0) {
+        failed = "listen";
+    } else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        throw std::runtime_error("test server cannot listen on 127.0.0.1: " +
+                                 Failure(failed, errno));
     }
     port_ = ntohs(addr.sin_port);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
@@ -107,9 +131,17 @@
 
 void RawHttpServer::Serve() {
     int connections = 0;
+    int acceptError = 0;
     while (platform::WaitReadableOrStop(listenFd_, stopFd_) == platform::WaitEnd::Readable) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A lasting failure such as EMFILE leaves the listener readable and comes back at once, so
+        // the same error in a row is logged only the first time.
+        if (fd < 0 && errno != acceptError) {
+            acceptError = errno;
+            Log(port_, 0, Failure("accept4", acceptError));
+        }
         if (fd >= 0) {
+            acceptError = 0;
             // Connections are numbered from 1 in the order they are accepted; a failed accept
             // takes no number.
             ServeConnection(fd, ++connections);
@@ -139,12 +171,20 @@
             }
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
+                if (n < 0) {
+                    Log(port_, number, Failure("recv", errno));
+                }
                 // A kept connection the client closes between requests ends here.
                 if (received.empty() && !first) {
                     return;
                 }
                 // When the client stops sending, whatever has arrived counts as the request, even
-                // if it is shorter than Content-Length.
+                // if it is shorter than Content-Length. It is always short here: a whole request
+                // leaves the loop before the wait, and end still holds the length the head gives.
+                Log(port_, number,
+                    "request ends after " + std::to_string(received.size()) + " bytes, " +
+                        (headEnd == std::string::npos ? "before the end of the head"
+                                                      : std::to_string(end) + " expected"));
                 end = received.size();
                 break;
             }
@@ -173,6 +213,10 @@
             // the connection ends.
             const ssize_t n = send(fd, answer->data() + sent, answer->size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
+                const std::string failure = Failure("send", errno);
+                Log(port_, number,
+                    "answer ends after " + std::to_string(sent) + " of " +
+                        std::to_string(answer->size()) + " bytes: " + failure);
                 return;
             }
             sent += static_cast<size_t>(n);
